The field assignment tests start from a freshly appended record, where the field is already null. The rows that give empty text to Integer and Date fields therefore pass even if the assignment does nothing, and so does the check that a null from the evaluator empties a Float field. The rows that expect a conversion error compare the message, but not what the field holds afterwards. Let the assignment cases start from a stored value. Accepted text should be shown to replace it, refused text to leave it alone, and assigning null to really empty the field.

The weakness is in how the assignment test gets its record. The table has no rows, so the test calls `append()`, and the field is null before `setAsString` runs. That is a fair start for a row that expects a value, because null and 42 differ. It is a poor start for a row that expects null, because the expected result is already there.

Take the Integer row with the text "". It expects an invalid `QVariant`, and its remark says that the empty text clears a number. Under the present lines there is no number to clear. If `setAsString("")` returned at once without touching the field, `data()` would still be invalid and the row would pass. The Date row with empty text has the same flaw.

The evaluator test repeats the pattern. It sets the Float field "f" to `var::Variant::null()` and then expects `isNull()`, but nothing has been put into "f" before that. A `setValue` that ignored null altogether would satisfy the check.

The error rows have a related gap. For "4x" the handler compares `e.message` with the expected text and stops there. A field that was cleared, or half written, before the exception left `setAsString` would go unnoticed. For a user, a refused entry that also wipes the old number is worse than a wrong message, so the state after the error deserves a check of its own.

What the table lacks is a starting value, so I give each `AssignCase` a `before` member in storage form. I place it ahead of `text`, so that a row reads in the order of events: the field holds this, is given that text, and ends with this value or this error. All rows have to name one, which is a little more typing, but no row can then silently start from null.

I want the starting value to reach the field without passing through any conversion. Calling `setAsString` or `setData` first would make the test lean on the same family of functions it examines. Currency is the delicate type, because its storage form is a count of ten-thousandths that could be mistaken for a plain integer. Writing the value into the `rows` of the `MemTable` and calling `edit()` avoids the question.

I keep the existing test on the appended record instead of switching it to `edit()`. Writing into a new record and overwriting an existing one are different situations for the dataset, and the first is covered today. A second `TEST_P` on the same fixture runs the same table against a stored row, so both paths share their data and neither loses a check. The appended path gains one expectation: after a refused text the field is still null.

The new test first asserts that `data()` equals `before`, so a fault in the setup shows up as a setup fault. In a row without an error it also asserts that `before` and `stored` differ. That guards the table itself: someone who later adds a row whose starting value equals its result gets a failure instead of a check that proves nothing.

With the Integer row and "", the field now starts at 7. The correct result is an invalid `QVariant` and `isNull()` true. An assignment that did nothing would leave 7, and both expectations would fail. With "4x" the field also starts at 7, the call has to throw `DatabaseError`, and 7 has to be there afterwards. The message text stays with the first test, which already compares it in full, so the second one uses `EXPECT_THROW`.

I expect the refused rows to hold with the program as it stands. `Field::convert` is a const member that raises the conversion errors, and `setAsString` probably calls it before it writes anything. Under that order the old value survives, both for text that does not parse and for 40000, which is outside the Smallint range.

The starting values are chosen to be unlike the results. Currency begins at 15000 ten-thousandths and must end at 12346. The row for "t" begins at false and the row for "FALSE" at true, because a Boolean offers only one other value. The date rows share one earlier day, held in a constant that has to be defined above the table, since objects at namespace scope are initialised in order. One extra Integer row begins at null and receives "42", so overwriting a stored null is covered too.

The String row needs the most care. It starts from "abc" and must end as an empty text, not as null. Comparing `data()` with `QString("")` may not separate the two clearly in every version of `QVariant` comparison, so the new test also compares `isNull()` with the validity of `stored`. For this row that states directly that the field is not null.

That leaves the calls that do not take text. In the evaluator test I first give "f" the value 2.5 and confirm it through `asFloat()`, so the null that follows has something to remove. I also add a test that empties a stored value once with `clear()` and once with `setValue` given a null, for String, Integer, Currency, Boolean, DateTime and Memo. String is the interesting one, because there null and empty text are different results.

For those types the test pins down `isNull()`, the kind `varNull` and an empty `asString()`. It builds a fresh table for each combination, because after the first call the value is gone and a second call on the same field would fall back into the flaw I am fixing. The change stays within the tests; no behaviour of `Field` is meant to differ. I leave out empty text for Float, Currency and Boolean, since the present rows state no expectation for it.

@@ -90,9 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldText, ::testing::ValuesIn(kTextCases));
 
 // One text given to a field, with either the value it must store or the error it must raise. When
-// error is set, stored is not looked at.
+// error is set, stored is not looked at: the field must keep the value it had. A row without an
+// error needs a before that differs from stored, or it would pass without any assignment.
 struct AssignCase {
     FieldType type;
+    QVariant before;      // storage form, held by the record that is edited
     const char* text;
     QVariant stored;      // invalid: null
     const char* error;    // nullptr: no error
@@ -108,7 +110,7 @@
     TableDataSet ds(t);
     ds.open();
     // The table starts without rows, so append() supplies the record that the assignment writes
-    // to.
+    // to. The field is null there; the next test starts from the case's before value.
     ds.append();
     Field* f = ds.fieldByName("f");
     // The conversion errors name the field by this label, not by its column name "f".
@@ -121,6 +123,8 @@
             FAIL() << c.text;
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.message, c.error);
+            // The refused text left nothing behind in the new record.
+            EXPECT_TRUE(f->isNull()) << c.text;
         }
         return;
     }
@@ -130,25 +134,56 @@
     EXPECT_EQ(f->data(), c.stored) << c.text;
 }
 
+// The same texts given to a record that already holds a value: an accepted text replaces it, a
+// refused one leaves it as it was. The error texts are compared in the test above.
+TEST_P(FieldAssign, StoredValueIsReplacedOrKept) {
+    rtl::FormatSettings::reset();
+    const AssignCase& c = GetParam();
+    auto t = std::make_shared<MemTable>();
+    t->defs.push_back(FieldDef{"f", c.type});
+    // Straight into the table, so that no conversion touches the starting value.
+    t->rows.push_back({c.before});
+    TableDataSet ds(t);
+    ds.open();
+    ds.edit();
+    Field* f = ds.fieldByName("f");
+    ASSERT_EQ(f->data(), c.before) << c.text;
+    if (c.error) {
+        EXPECT_THROW(f->setAsString(c.text), DatabaseError) << c.text;
+        EXPECT_EQ(f->data(), c.before) << c.text;
+        return;
+    }
+    ASSERT_NE(c.before, c.stored) << c.text;
+    f->setAsString(c.text);
+    EXPECT_EQ(f->data(), c.stored) << c.text;
+    // Tells an empty text from a null.
+    EXPECT_EQ(f->isNull(), !c.stored.isValid()) << c.text;
+}
+
+// The day that the Date and DateTime rows start from. Like the constants above, it must precede
+// the table that uses it.
+const double kEarlierDay = storage::toDateTime(QDate(2013, 1, 31));
+
 // A number is refused in two ways: "4x" does not parse and is quoted in the message, while "40000"
 // parses but exceeds 32767, so the message gives the allowed range. The date error names no field.
 // Empty text nulls the Integer and Date fields but stays an empty string in a String field.
 const AssignCase kAssignCases[] = {
-    {FieldType::Integer, " 42", 42, nullptr},
-    {FieldType::Integer, "", QVariant(), nullptr},   // "" clears a number
-    {FieldType::Integer, "4x", {}, "'4x' is not a valid integer value for field 'Amount'"},
-    {FieldType::Smallint, "40000", {}, "40000 is not a valid value for field 'Amount'. The allowed range is -32768 to 32767"},
-    {FieldType::Float, "2.5", 2.5, nullptr},
-    {FieldType::Float, "2,5", {}, "'2,5' is not a valid floating point value for field 'Amount'"},
-    {FieldType::Currency, "1.23456", qlonglong(12346), nullptr},   // four places, half to even
-    {FieldType::Boolean, "t", true, nullptr},
-    {FieldType::Boolean, "FALSE", false, nullptr},
-    {FieldType::Boolean, "yes", {}, "'yes' is not a valid boolean value for field 'Amount'"},
-    {FieldType::Date, "2014/08/05", kAug5Midnight, nullptr},
-    {FieldType::Date, "2014/13/05", {}, "'2014/13/05' is not a valid date"},
-    {FieldType::DateTime, "2014/08/05 10:00", kAug5, nullptr},
-    {FieldType::Date, "", QVariant(), nullptr},
-    {FieldType::String, "", QString(""), nullptr},   // "" stays a text
+    {FieldType::Integer, 7, " 42", 42, nullptr},
+    {FieldType::Integer, QVariant(), "42", 42, nullptr},   // over a stored null
+    {FieldType::Integer, 7, "", QVariant(), nullptr},   // "" clears a number
+    {FieldType::Integer, 7, "4x", {}, "'4x' is not a valid integer value for field 'Amount'"},
+    {FieldType::Smallint, 12, "40000", {}, "40000 is not a valid value for field 'Amount'. The allowed range is -32768 to 32767"},
+    {FieldType::Float, 1.5, "2.5", 2.5, nullptr},
+    {FieldType::Float, 1.5, "2,5", {}, "'2,5' is not a valid floating point value for field 'Amount'"},
+    {FieldType::Currency, qlonglong(15000), "1.23456", qlonglong(12346), nullptr},   // four places, half to even
+    {FieldType::Boolean, false, "t", true, nullptr},
+    {FieldType::Boolean, true, "FALSE", false, nullptr},
+    {FieldType::Boolean, true, "yes", {}, "'yes' is not a valid boolean value for field 'Amount'"},
+    {FieldType::Date, kEarlierDay, "2014/08/05", kAug5Midnight, nullptr},
+    {FieldType::Date, kEarlierDay, "2014/13/05", {}, "'2014/13/05' is not a valid date"},
+    {FieldType::DateTime, kEarlierDay, "2014/08/05 10:00", kAug5, nullptr},
+    {FieldType::Date, kEarlierDay, "", QVariant(), nullptr},
+    {FieldType::String, QString("abc"), "", QString(""), nullptr},   // "" stays a text
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldAssign, ::testing::ValuesIn(kAssignCases));
@@ -204,6 +239,9 @@
     // rounded to cents.
     ds.fieldByName("c")->setValue(var::Variant::fromCurrencyTicks(15));
     ds.fieldByName("d")->setValue(var::Variant::fromDate(kAug5));
+    // The appended record starts null, so "f" gets a number first for the null to remove.
+    ds.fieldByName("f")->setValue(var::Variant(2.5));
+    EXPECT_DOUBLE_EQ(ds.fieldByName("f")->asFloat(), 2.5);
     ds.fieldByName("f")->setValue(var::Variant::null());
     EXPECT_EQ(ds.fieldByName("s")->asString(), "2014/08/05 10:00:00");
     EXPECT_EQ(ds.fieldByName("i")->asInteger(), 2);
@@ -212,4 +250,40 @@
     EXPECT_TRUE(ds.fieldByName("f")->isNull());
 }
 
+// Empties a field that holds a value, by clear() and by a null from the evaluator. Both make a
+// String field null, unlike the empty text, which it keeps as a text.
+TEST(FieldClasses, NullRemovesAStoredValue) {
+    struct Case {
+        FieldType type;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {FieldType::String, QString("abc")},
+        {FieldType::Integer, 42},
+        {FieldType::Currency, qlonglong(12346)},
+        {FieldType::Boolean, true},
+        {FieldType::DateTime, kAug5},
+        {FieldType::Memo, QString("long text")},
+    };
+    for (const Case& c : cases) {
+        for (const bool byValue : {false, true}) {
+            auto t = std::make_shared<MemTable>();
+            t->defs.push_back(FieldDef{"f", c.type});
+            t->rows.push_back({c.stored});
+            TableDataSet ds(t);
+            ds.open();
+            ds.edit();
+            Field* f = ds.fieldByName("f");
+            EXPECT_FALSE(f->isNull()) << int(c.type);
+            if (byValue)
+                f->setValue(var::Variant::null());
+            else
+                f->clear();
+            EXPECT_TRUE(f->isNull()) << int(c.type);
+            EXPECT_EQ(f->value().type(), quint16(var::varNull)) << int(c.type);
+            EXPECT_EQ(f->asString(), "") << int(c.type);
+        }
+    }
+}
+
 } // namespace
